When an event's delivery is discarded before its guest handler runs, for example because no guest memory is available, the matching event thread still waits out the full callback limit as if a handler were running. It should move on promptly, so later events are not held up.

The wait in DeliverMatchingEvent polls context->inCallback under eventLock and leaves when that flag is false, or when context->eventRunning is cleared. The flag therefore stands for a handler that is expected to return. However, BeginMatchingCall gives false when no guest block could be had, and DropMatchingDeliveries discards deliveries altogether. In both cases no handler returns for that delivery, and FinishMatchingCall is the call that lets the event thread go on. The thread then probably sleeps until kMatchingCallbackWaitMs, which is 250, and the remaining events wait behind it.

I let the waiting side ask whether its own delivery is still in the deliveries list, identified by its serial. The alternative is to clear inCallback wherever a delivery is discarded, but that needs the context, and so the peer lock and eventLock, in code that is meant to take only the delivery lock besides the ad-hoc event lock. The lookup takes deliveryLock alone and releases it before eventLock is taken, so no new nesting arises. One check covers both ways of losing a delivery.

Suppose delivery 7 is discarded for lack of memory while its context keeps running. Under the present lines inCallback stays true and eventRunning is true, so neither test ends the wait. With the new check, the next round finds no entry with serial 7, sets inCallback to false and returns. If delivery 8 is with a slow handler instead, its entry is still in the list, so the wait continues as before. FinishMatchingCall probably erases the entry shortly before it clears the flag, so the thread may leave in between. That is harmless, because the handler has already returned and both sides store false.

A test should deliver with wait set to true, discard the delivery from another thread, and check that the call returns well before the limit with inCallback false. A second case should keep the delivery listed and check that the call does not return early. The extra cost is one short lock and a list search per round, which is negligible next to the sleep of 1 ms.

@@ -462,6 +462,13 @@
     return FindMatchingContext(id);
 }
 
+// Whether the delivery is still queued or with the guest; false once it was finished or discarded.
+bool IsDeliveryListed(uint64_t serial) {
+    std::lock_guard<std::mutex> guard(deliveryLock);
+    return std::any_of(deliveries.begin(), deliveries.end(),
+                       [serial](const MatchingDelivery &d) { return d.serial == serial; });
+}
+
 // Drops the deliveries of a context that the drain has not handed over yet.
 void DropUndelivered(int32_t contextId) {
     std::lock_guard<std::recursive_mutex> events(adhocEventLock);
@@ -810,6 +817,14 @@
             if (!context->inCallback)
                 return;
         }
+        // A delivery may be discarded without its handler having run, for want of guest memory or
+        // by DropMatchingDeliveries. No FinishMatchingCall follows then, so the flag is cleared
+        // here. deliveryLock is free again before eventLock is taken.
+        if (!IsDeliveryListed(serial)) {
+            std::lock_guard<std::recursive_mutex> guard(context->eventLock);
+            context->inCallback = false;
+            return;
+        }
         // A stopping context's handler cannot run: the emulation thread is waiting for this one.
         if (!context->eventRunning)
             return;
